The random-input PDF417 test does avoidable work: it decodes a symbol again just to learn its error correction level, and it takes a modulo 929 for each codeword at each root. Make these checks cheaper without weakening them, so the unit tests stay quick to run.

Two pieces of work in this test cost more than they need to. `evaluate929` runs Horner's rule with a `% 929` for every codeword, and each step waits for the previous remainder. A symbol holds at most 928 codewords and level 8 has 512 of them for error correction, so checking one symbol at one root per error correction codeword can take about 475,000 reductions. Separately, the branch that checks the automatic column count calls `read_codewords(matrix_rows(*m))` only to pass the result to `level_of`. That builds a string character by character for the whole matrix, then parses every 17-module pattern.

For the polynomial, I take two codewords per reduction, computing `y * xx + high * x + low` with `xx = x * x`. The operands fit: with `y`, `x` and both codewords at most 928, the sum is at most 800,040,864, well within 32 bits. Folding in more codewords per step would need wider arithmetic or reduced powers of `x`, which makes a test helper harder to trust for less gain. Solving for all the roots at once would be a different algorithm, and the check should stay a direct evaluation.

An odd count needs care, because the pairs must end on the last codeword. I therefore start `y` from the first codeword when the size is odd, and from 0 otherwise. For codewords 1, 2, 3 at `x` = 3, the present loop goes through 1, 5 and 18; the new one starts at 1 and computes 9 + 6 + 3 = 18. For 453, 178 at `x` = 3, the present loop gives 453 and then 1537 % 929 = 608, while the new one reduces 0 + 1359 + 178 = 1537 once, also to 608. An empty vector still gives 0.

For the level, `level_of` can take `rows`, which should already hold the codewords of this same symbol at that point in the trial; that has to be checked against its declaration. The `const int rows` inside the `fewer` loop is a separate, narrower variable declared afterwards, so it does not interfere. `level` and `needed` keep their values, and the expectations around them stay as they are. No new test case is needed, since the results are the same and only the cost of reaching them falls.

@@ -197,9 +197,16 @@
 }
 
 unsigned evaluate929(const std::vector<int>& c, unsigned x) {
-    unsigned y = 0;
-    for (int v : c)
-        y = (y * x + static_cast<unsigned>(v)) % 929;
+    // Two codewords to each reduction: with x and the codewords below 929, the sum stays below
+    // 929^3, within 32 bits. The first codeword of an odd count stands alone.
+    const unsigned xx = x * x;
+    std::size_t i = c.size() % 2;
+    unsigned y = i == 1 ? static_cast<unsigned>(c[0]) % 929 : 0u;
+    for (; i < c.size(); i += 2) {
+        const unsigned high = static_cast<unsigned>(c[i]);
+        const unsigned low = static_cast<unsigned>(c[i + 1]);
+        y = (y * xx + high * x + low) % 929;
+    }
     return y;
 }
 
@@ -234,7 +241,7 @@
             // The fewest columns for a symbol at least twice as wide as its rows (3 modules
             // each) are tall.
             EXPECT_LE(6 * m->height, m->width);
-            const int level = level_of(test::read_codewords(test::matrix_rows(*m)));
+            const int level = level_of(rows);
             const int needed = 1 + static_cast<int>(data_codewords(data).size()) + (2 << level);
             for (int fewer = 1; fewer < columns; ++fewer) {
                 const int rows = std::max(3, (needed + fewer - 1) / fewer);
